Choosing studies use by use is awkward, and the choices are easily lost. With the study list of one use open, pressing the "Μελέτες" button of another use only closes the list, so a second press is needed. It should move straight to the other use, with the marks of the first use applied. The building's "ΜΕΛΕΤΕΣ" button should likewise apply and close an open per-use list. When the building's study selection changes, studies that stay selected should keep the uses chosen for them instead of covering every use again, because that silently changes the fees.

Three places in the editor work against a user who assigns studies to single uses. The first is toggleUseStudies, which flips the open flag of the UseStudies panel without comparing its use argument with m_currentUse. The argument only matters when the flip opens the panel. If the panel is already open, a press on any use row's button takes the else branch, which applies the marks and leaves the panel closed.

Take a panel open for use 2 and a call of toggleUseStudies(5). Under the present lines, open becomes false, the marks are written to use 2, and m_currentUse stays 2. The user asked for use 5 and gets no list. With the new lines, the marks are still written to use 2, but then open is true again, m_currentUse is 5, the items are filled for use 5 and the panel's revision goes up by one. A second call with 5 closes the panel, as a toggle should.

The order inside that function matters. applyUseStudyChoice writes to m_currentUse, so the old marks must be applied before m_currentUse takes the new value, or the marks of use 2 would land on use 5. It also does nothing while the panel is open, so the flag has to be false at that moment. closeUseStudies already does both steps, clearing the flag and then applying, so I call it first and return early when the use is the same one. Setting open back to true and filling the list then follows for a switch and for a first opening alike.

The second place is toggleStudies. It closes the uses panel first but leaves an open per-use list alone, as its comment says. That list was filled for the study selection of the moment it opened. If the user then ticks a new study in the building's list, the new study starts out covering every use. Closing the older per-use list afterwards writes its unticked mark for that study and takes the study away from the use. Closing the per-use list before the studies list is filled removes this overlap, and it matches how toggleUseStudies already closes the other two panels.

The third place is the loss of choices in applyStudyChoice. Once anything in the list differs, the loop calls SetStudy with category 0 for every study. The contract of SetStudy says that category 0 restores the starting category and also makes a selected study cover every use. So a study that was ticked before and is still ticked loses the per-use choice made for it, although the user changed something else.

For example, a building has uses 2 and 5 and studies 0 and 1, and the user has unticked study 1 for use 5. The user then adds study 7 in the building's list. Today the loop runs SetStudy for study 1 as well, so UseHasStudy for use 5 and study 1 becomes true again. With the new condition, study 1 is ticked and already present, so the call is skipped and UseHasStudy stays false. Study 7 is new, so it still goes through SetStudy and covers every use.

I considered saving the coverage with UseHasStudy before the loop and writing it back with SetUseStudy. That needs a table of uses by studies to undo something that need not happen at all, so skipping the call is simpler. Passing the row's category instead of 0 would also spare the coverage, but it mixes hand-set categories into a step that means to recompute them. Categories do not depend on the skipped call: refreshCategories runs after the loop, and ResetCategories puts every study back to its starting category, with the architectural study taken from the uses.

The skip applies only to studies that are ticked now and were present before. A study that is not ticked still goes through SetStudy and is cleared, whether or not the building had it. A study that is dropped and ticked again in a later round therefore covers every use, which gives the user a plain way to start over. The question whether the building has a study is the same one studiesChosenAnew asks, so a small HasStudy helper serves both places and keeps the two answers from drifting apart.

No signature changes, so the window code compiles as it is. It will notice that the UseStudies panel can stay open across a toggleUseStudies call with a new revision and a new currentUse, and that toggleStudies can close that panel. The revision counter exists so that a view knows when to rebuild, so the window probably copes, but it still has to be checked that its handler for the studies button also refreshes the per-use panel.

Tests can drive all of this without a window. One should switch from use 2 to use 5 and check that the marks reached use 2 only, that currentUse is 5 and that the panel is open, and then press 5 again and find it closed. Another should open the per-use list, call toggleStudies and expect the marks applied and only the studies panel open. A third should exclude a study from one use, add another study, and check that the exclusion holds, that the added study covers the use, and that the categories come out recomputed.

@@ -4,7 +4,9 @@
  * windowToProject or a store call writes them back. The three check-list panels are filled from
  * the project when they open and applied to the active page's building when they close. Applying a
  * uses or studies choice rebuilds that page's rows and recomputes its categories. Each rebuild
- * raises a revision counter, so a view can tell what to draw again.
+ * raises a revision counter, so a view can tell what to draw again. Opening one panel closes the
+ * others, and the use-studies panel moves straight from one use to another. A study that stays
+ * chosen keeps the uses chosen for it when the building's studies change.
  */
 #include "app/building_editor.h"
 
@@ -27,6 +29,14 @@
 // setCategory clamp to this range.
 int MaxCategory(int study) {
     return study == fees::kArchitecturalStudy ? 5 : 4;
+}
+
+// Whether the project's building has the study now, whatever the page's rows or the studies
+// panel's marks say.
+bool HasStudy(const Project& project, int building, int study) {
+    int category = 0;
+    std::string name;
+    return project.GetStudy(building, study, category, name);
 }
 
 // The values a page's controls can show: kind and stage within their lists (entry 0
@@ -149,9 +159,12 @@
 
 void BuildingEditor::toggleStudies() {
     if (panel(EditorPanel::Uses).open) closeUses();
+    // The marks of an open use-studies panel are applied before the building's studies can change.
+    // Left open, the panel would later write marks made for the earlier studies.
+    if (panel(EditorPanel::UseStudies).open) closeUseStudies();
     EditorPanelState& studies = panelState(EditorPanel::Studies);
     studies.open = !studies.open;
-    // This panel is applied only when it closes, and an open use-studies panel is left untouched.
+    // This panel is applied only when it closes.
     if (!studies.open) {
         applyStudyChoice();
     } else {
@@ -170,17 +183,21 @@
     if (panel(EditorPanel::Uses).open) closeUses();
     if (panel(EditorPanel::Studies).open) closeStudies();
     EditorPanelState& useStudies = panelState(EditorPanel::UseStudies);
-    useStudies.open = !useStudies.open;
     if (useStudies.open) {
-        // The use is remembered so that applyUseStudyChoice, run when the panel closes, writes the
-        // marks to the same use.
-        m_currentUse = use;
-        useStudies.items.clear();
-        m_project.FillUseStudyList(useStudies.items, m_active, use);
-        ++useStudies.revision;
-    } else {
-        applyUseStudyChoice();
-    }
+        // Closing applies the marks to the use they were made for, so it comes before m_currentUse
+        // changes. The button of the same use only closes the panel; the button of another use
+        // goes on to open it for that use.
+        const bool sameUse = use == m_currentUse;
+        closeUseStudies();
+        if (sameUse) return;
+    }
+    useStudies.open = true;
+    // The use is remembered so that applyUseStudyChoice, run when the panel closes, writes the
+    // marks to the same use.
+    m_currentUse = use;
+    useStudies.items.clear();
+    m_project.FillUseStudyList(useStudies.items, m_active, use);
+    ++useStudies.revision;
 }
 
 void BuildingEditor::closeUseStudies() {
@@ -203,9 +220,7 @@
 bool BuildingEditor::studiesChosenAnew(int building) const {
     const auto& items = panel(EditorPanel::Studies).items;
     for (int s = 0; s < static_cast<int>(items.size()) && s < fees::kStudyCount; ++s) {
-        int category = 0;
-        std::string name;
-        if (items[s].Checked != m_project.GetStudy(building, s, category, name)) return true;
+        if (items[s].Checked != HasStudy(m_project, building, s)) return true;
     }
     return false;
 }
@@ -249,8 +264,11 @@
     for (int s = 0; s < static_cast<int>(studies.items.size()) && s < fees::kStudyCount; ++s) {
         const bool ticked = studies.items[s].Checked;
         if (ticked) m_pages[b].studyRows.push_back(makeStudyRow(b, s));
-        // The category is stored as 0 here. refreshCategories then recomputes it and reads it back
-        // into the rows.
+        // A study the building already has keeps the uses chosen for it: SetStudy with category 0
+        // would make it cover every use again.
+        if (ticked && HasStudy(m_project, b, s)) continue;
+        // The category is given as 0 here. refreshCategories then recomputes the categories of all
+        // studies, the kept ones included, and reads them back into the rows.
         m_project.SetStudy(b, s, ticked, 0);
     }
     refreshCategories(b);
